The tests for why an element's build leaves a cut uncut expect notch places in every case. The account also counts holes and the slots of a tube's ends separately, and a mirrored notch as two places, but no case here pins those down. A build that booked a hole as a notch, or missed a mirror image, would go unnoticed, although users are told these counts. Please cover holes, slotted ends and a mirrored notch for a build whose measured account is already spent. A mismatch should also show which kind of cut the build counted.

`vkfUncut` is a table with two axes: the reason a cut was left, and the kind of cut, which is `Notch`, `Hole` or `Slot`. This test compares whole tables with `operator==`, so it can already tell the kinds apart. It never uses that ability, because `IsCountedAsItIs` builds its expected value with `vkfUncut::Notch` written into the call. The case struct holds the element, the account, the reason and a number of notch places, so a case has nowhere to say that its places are holes or slots.

A slotted tube shows the gap. Four slots left for the time should give a report with 4 at `LeftOff` and `Slot`. Under the present lines, the nearest case I can write has `vkfUncut::LeftOff` and 4, which expects 4 at `LeftOff` and `Notch`. The comparison fails although the build is right. The message then says 4 left off, 0 over the bound and 0 failed, which is exactly what the case asked for. Nothing in that text points to the kind as the difference.

I give the case struct a kind, `Tur`, as its last member with `vkfUncut::Notch` as the default. The struct stays an aggregate, and the code already uses `std::nullopt`, so the language version allows default member initializers there. The existing cases therefore keep their text and still expect notches. The count was called `Kertikler` and described as notch places, which would be false for a hole, so it becomes `Yerler`. The expected table is then `vkfUncut::Of(c.Neden, c.Tur, c.Yerler)`.

The alternative is to store a complete `vkfUncut` in each case. That would allow mixed expectations, but every existing case would have to be rewritten, and the reason would be less easy to read in the table. Each case I want has one reason and one kind, so a single extra member is enough. Separate tests for holes and slots would repeat the account, the scope and both comparisons for no benefit.

I use a spent account for the new cases because that outcome depends least on geometry. An account of 0 seconds has nothing spent and a limit of 0, and `IsSpent` compares with `>=`, so it is spent from the start. No cut should then be made, and the count is simply the number of places the element asks for. An over-bound case for holes would need measured work figures, which I cannot derive from the declarations. A failed hole could come from a side count that the cut-out refuses, but I would have to check which counts those are.

The holes go on the same 200 cm tube, drilled straight down from the top. The section is 4.83 cm across, so the entry point is at z = 2.415. Three holes at y = 50, 100 and 150 are well apart, and this matters because `vkfUncut` counts coinciding holes once. I pass no axis letters, so no mirrored copies blur the count. A depth of 0 is stored as absent and means through the whole solid, and 12 sides is an ordinary cylinder. The expected value is 3 at `LeftOff` and `Hole`.

For the slots, `vkiElemanZelvorBoru` cuts a fork slot above and below at each end once slot depth and slot length are both above 0. A depth of 1 and a length of 5 meet that condition, and two slots at each of two ends make 4 places. `Boru200` returns the base type, so the new helper goes through `SafeDownCast` to reach the two setters. The cast cannot give null here, because the element was created as that very class. I assume the slot cuts count as optional work like the others, which the separate `Slot` kind strongly suggests.

The mirrored notch needs no new kind, but it pins a different rule: a place is a notch or one of its mirror images. One record at the y = 0 end with the letter "y" stands for the same notch at the other end too. With the account spent, the expected value is therefore 2 at `LeftOff` and `Notch`, although `AddKertik` is called once. If the code counted records instead of places, it would give 1 and this case would fail.

I also extend the failure message with `CountKind` for the three kinds. For the slotted tube, a correct build counts 0 notches, 0 holes and 4 slots, so the comparison holds and the message is not printed. If the build booked them as notches, it would print 4 notches and 0 slots, and the fault would be obvious at once. `CountKind` sums over the reasons, so the message gives the totals of both axes rather than the full table. That is enough here, since each case has one reason and one kind.

Both comparisons stay in place, so each new case checks the element's report and the batch's account alike. The opening comment speaks of reasons alone, so it should also say that the places are told apart by kind. I do not claim there that every kind is shown for every reason, because holes and slots are shown only for the spent account. Nothing outside the tests changes.

@@ -5,7 +5,9 @@
 // for), the same on every machine; left off only when the measured
 // account was spent before the cut, the one reason a faster machine
 // changes; failed when the cut could not be made. Each reason is shown by
-// a real element that leaves cuts for it.
+// a real element that leaves cuts for it. The places are counted by kind
+// as well: a notch and each of its mirror images, a hole, a slot of a
+// tube's end; a spent account shows each kind.
 #include "ZelvorTestOrtami.h"
 
 #include "Eleman/KesimIsi.h"
@@ -34,6 +36,29 @@
   return e;
 }
 
+/// The same tube with slotted ends: a fork slot above and below at each.
+std::unique_ptr<vkiElemanTaban> YarikliBoru(vkiKesit* kesit)
+{
+  std::unique_ptr<vkiElemanTaban> e = Boru200(kesit);
+  vkiElemanZelvorBoru* boru = vkiElemanZelvorBoru::SafeDownCast(e.get());
+  boru->SetKertik1(1);
+  boru->SetKertik2(5);
+  return e;
+}
+
+/// `n` holes down through the tube from its top, at y = 50, 100, ...
+std::unique_ptr<vkiElemanTaban> DelikliBoru(vkiKesit* kesit, int n)
+{
+  std::unique_ptr<vkiElemanTaban> e = Boru200(kesit);
+  const int asagi[3] = { 0, 0, -1 };
+  for (int i = 0; i < n; ++i)
+  {
+    const double merkez[3] = { 0, 50.0 * (i + 1), 2.415 };
+    e->AddDelik(asagi, merkez, 0.6, QString(), 0, 12);
+  }
+  return e;
+}
+
 /// `n` notches at the tube's y = 0 end, each a little deeper and longer
 /// than the one before: the faces there multiply cut by cut.
 std::unique_ptr<vkiElemanTaban> KertikliBoru(vkiKesit* kesit, int n)
@@ -52,7 +77,8 @@
   std::function<std::unique_ptr<vkiElemanTaban>(vkiKesit*)> Eleman;
   double Hesap;      ///< s of the measured account; 0 is spent
   vkfUncut::Why Neden;
-  int Kertikler;     ///< notch places left uncut, all for Neden
+  int Yerler;        ///< places left uncut, all for Neden and of kind Tur
+  vkfUncut::Kind Tur = vkfUncut::Notch;
 };
 
 void PrintTo(const NedenCase& c, std::ostream* os)
@@ -78,11 +104,14 @@
     const vkfBuildAccount::Scope olculur(&hesap);
     e->Update(true);
   }
-  const vkfUncut beklenen = vkfUncut::Of(c.Neden, vkfUncut::Notch, c.Kertikler);
+  const vkfUncut beklenen = vkfUncut::Of(c.Neden, c.Tur, c.Yerler);
   EXPECT_TRUE(e->GetKesimRaporu().Uncut == beklenen)
     << "the build: " << e->GetKesimRaporu().Uncut.Count(vkfUncut::LeftOff) << " left off, "
     << e->GetKesimRaporu().Uncut.Count(vkfUncut::OverBound) << " over the bound, "
-    << e->GetKesimRaporu().Uncut.Count(vkfUncut::Failed) << " failed";
+    << e->GetKesimRaporu().Uncut.Count(vkfUncut::Failed) << " failed; of them "
+    << e->GetKesimRaporu().Uncut.CountKind(vkfUncut::Notch) << " notches, "
+    << e->GetKesimRaporu().Uncut.CountKind(vkfUncut::Hole) << " holes, "
+    << e->GetKesimRaporu().Uncut.CountKind(vkfUncut::Slot) << " slots";
   EXPECT_TRUE(hesap.GetUncut() == beklenen) << "the account has " << hesap.GetUncut().Total() << " places";
 }
 
@@ -114,7 +143,21 @@
         e->AddKertik(vkiKertik{ 0, -1, 1, 1, 6e5, 6e5, std::nullopt }, QString());
         return e;
       },
-      1e6, vkfUncut::Failed, 1 }),
+      1e6, vkfUncut::Failed, 1 },
+    // One notch record with its mirror image at the other end: two places.
+    NedenCase{ "AMirroredNotchWithTheAccountSpent",
+      [](vkiKesit* k) {
+        std::unique_ptr<vkiElemanTaban> e = Boru200(k);
+        e->AddKertik(vkiKertik{ 0, -1, 1, 1, 5, 0, std::nullopt }, "y");
+        return e;
+      },
+      0, vkfUncut::LeftOff, 2 },
+    // Holes apart from each other are a place each, and told as holes.
+    NedenCase{ "HolesWithTheAccountSpent", [](vkiKesit* k) { return DelikliBoru(k, 3); }, 0,
+      vkfUncut::LeftOff, 3, vkfUncut::Hole },
+    // Two slots at each end of the tube, told as slots.
+    NedenCase{ "SlottedEndsWithTheAccountSpent", [](vkiKesit* k) { return YarikliBoru(k); }, 0,
+      vkfUncut::LeftOff, 4, vkfUncut::Slot }),
   [](const ::testing::TestParamInfo<NedenCase>& i) { return std::string(i.param.Ad); });
 
 // The 42 notches are counted past one element's limit (1.25e6 units),
